Extend the chart tests to cover the right value axis. Today the mapping, time zoom, report copy and bar tests work with the left and bottom axes, so a series read or drawn against the wrong value axis could go unnoticed there.

Wanted are checks that a right-axis series maps to the same pixels as in Qt Charts, that its axis follows its own settings during a time zoom, that report copies keep the side and the axis settings, that right-axis bars stand on its zero, and that the axis takes room from the plot only while shown. Existing checks stay.

The mapping test gives the chart a left range of 400 to 1200, compares `toPixel` with Qt Charts for four fractions `k` of the plot, and checks that `toValue` leads back to the value mapped. Both calls take an optional `AxisSide` that defaults to `Left`, and this loop leaves it out. A right-axis argument that was ignored, or a right-hand series attached to the wrong Qt axis, would therefore pass here. The same blind spot exists in the time zoom, report copy and bar tests, so I treat it as one gap and close it in each of them.

I extend the existing tests where their setup already provides what the right axis needs, and I write new tests only where it does not. The mapping test already loops over seconds and time of day, so a second series there gets both bottom axis kinds for free. One large separate test for the right axis would have to repeat that setup, and a failure in it would say less about which behaviour broke.

For the mapping I choose a right range of 0 to 4 and test the value `k * 4`. The left value is `400 + k * 800` on a range of 400 to 1200, so both values sit at the same fraction of their axes and must land on the same pixel row. That gives a check independent of Qt Charts, alongside the comparison with `mapToPosition` for the second series.

Take `k` = 0.5 as an example. The present lines map the left value 800 to the middle of the plot and back, and ask nothing about a second axis. The new lines also map the right value 2, expect the same middle row, and expect 2 on the way back. If `toPixel` ignored the side, 2 would be placed on the 400 to 1200 scale, about one and a half plot heights below the top edge, and the check would fail.

The time zoom test switches the left axis to a second fixed range while the bottom axis is zoomed, and then to automatic. I add a visible right-hand series with values 0.5, 4 and 2 and a fixed right range of 0 to 5. After the zoom and the change of the left range, the right axis must still show 0 to 5. It then takes 1 to 3 while zoomed, and a return to automatic must give 0.5 to 4, the span of its own series over the whole record rather than over the zoomed part.

That series also sharpens the left-hand checks that follow. When the left axis becomes automatic, the test expects 37.5 to 150 while a series with values as low as 0.5 is visible. Without the new series, those expectations cannot tell a range built from one axis's series from a range built from every visible series. With it, a mix-up would pull the left minimum down to 0.5. I reword the comment there so that it speaks of the axis's own series.

I leave the rectangle zoom out of this work. The chart's header describes it as fixing both axes to the values under the rectangle, which does not settle clearly enough for a test what a second value axis should show. The time zoom is different: the header says that the value axes go on following their own settings, and that wording covers the right one. I only want to pin down behaviour that is stated.

In the report copy test, `Series4` is the natural candidate for the right side, because it is already a separate, hidden series. I move it to the right axis and give that axis a title, a range of 50 to 150 and visibility. The report must then have its second series on the right, its first still on the left, and the same title, range and visibility on its own right axis. Visibility matters because the right axis starts hidden, so a copy that dropped this setting would lose the labels from the report without any other sign.

For bars I want a picture check as well as a range check, since a correct range does not prove that the drawing uses it. The new test fixes the left axis at 0 to 100 and leaves the right one automatic, so the bar values 5, 10 and 7 must give 0 to 10. The pixel at x 2 and right value 5 lies halfway up the plot, which is 50 on the left scale. A middle bar wrongly drawn against the left axis would end at 10 on that scale, far below the pixel, so red there shows that the right axis is used.

That test sets the widget to 400 by 300 and calls `toImage()` without a size, so that the picture and the pixels from `toPixel` refer to the same layout. The gap at x 1.5 is checked too: bars take 70 % of the spacing of 1 by default, so the middle bar starts at 1.65 and the first one ends at 1.35. This guards against a picture that is red everywhere.

The last new test covers the room the axis takes. It builds two charts that differ only in whether the right axis is shown, and compares their plot rectangles. Two separate charts avoid depending on when a layout is redone after a visibility change. The shown axis carries labels up to 6000 and a title, so a difference of more than 10 pixels at the right edge is a cautious bound that does not tie the test to one font. The left edge must agree within 1 pixel, because nothing on that side differs.

Everything used is already declared by the chart's header or by the Qt headers included here, so no other file has to change. What still has to be checked is that these cases pass against the chart as it is, because I take the expectations from its documented behaviour. If one fails, the fault is probably in the handling of the axis side, and the expectation should not be loosened to hide it.

@@ -64,6 +64,11 @@
         s.setY(noisy(7200), x0, dx);
         c.bottomAxis().setDateTime(timeOfDay);
         c.leftAxis().setRange(400, 1200);
+        Series& r = c.addSeries(SeriesKind::FastLine, "Series2");
+        r.setAxisSide(AxisSide::Right);
+        r.setY(std::vector<double>(7200, 2.5), x0, dx);
+        c.rightAxis().setVisible(true);
+        c.rightAxis().setRange(0, 4);
         showChart(c);
         QChart* q = qtChart(c);
         for (double k : {0.0, 0.137, 0.5, 0.999}) {
@@ -74,6 +79,14 @@
             const QPointF back = c.toValue(ours);
             EXPECT_NEAR(back.x(), v.x(), std::fabs(dx) * 1e-6);
             EXPECT_NEAR(back.y(), v.y(), 1e-9);
+            // The right axis has its own value at the same height.
+            const QPointF rv(v.x(), k * 4);
+            const QPointF oursRight = c.toPixel(rv, AxisSide::Right);
+            const QPointF theirsRight = q->mapToPosition(rv, q->series().at(1));
+            EXPECT_NEAR(oursRight.x(), theirsRight.x(), 1e-6);
+            EXPECT_NEAR(oursRight.y(), theirsRight.y(), 1e-6);
+            EXPECT_NEAR(oursRight.y(), ours.y(), 1e-6);
+            EXPECT_NEAR(c.toValue(oursRight, AxisSide::Right).y(), rv.y(), 1e-9);
         }
         const QRectF plot = c.plotRect();
         EXPECT_NEAR(c.toValue(plot.topLeft()).x(), c.bottomAxis().minimum(), 1e-12);
@@ -146,6 +159,11 @@
     b.setData(std::vector<double>{0, 50, 100}, std::vector<double>{150, 37.5, 75});
     b.setVisible(false);
     c.leftAxis().setRange(400, 1600);
+    Series& ratio = c.addSeries(SeriesKind::Line, "Series3");
+    ratio.setAxisSide(AxisSide::Right);
+    ratio.setData(std::vector<double>{0, 50, 100}, std::vector<double>{0.5, 4, 2});
+    c.rightAxis().setVisible(true);
+    c.rightAxis().setRange(0, 5);
     showChart(c);
 
     c.zoomX(20, 60);
@@ -158,7 +176,16 @@
     c.leftAxis().setRange(37.5, 150);
     EXPECT_DOUBLE_EQ(c.leftAxis().minimum(), 37.5);
     EXPECT_DOUBLE_EQ(c.leftAxis().maximum(), 150);
-    // Automatic: what the visible series span.
+    // The right axis kept its range through all that and follows its own settings just the same.
+    EXPECT_DOUBLE_EQ(c.rightAxis().minimum(), 0);
+    EXPECT_DOUBLE_EQ(c.rightAxis().maximum(), 5);
+    c.rightAxis().setRange(1, 3);
+    EXPECT_DOUBLE_EQ(c.rightAxis().minimum(), 1);
+    EXPECT_DOUBLE_EQ(c.rightAxis().maximum(), 3);
+    c.rightAxis().setAutomatic(true);
+    EXPECT_DOUBLE_EQ(c.rightAxis().minimum(), 0.5);
+    EXPECT_DOUBLE_EQ(c.rightAxis().maximum(), 4);
+    // Automatic: what the visible series of that axis span, not those of the other one.
     c.leftAxis().setAutomatic(true);
     EXPECT_DOUBLE_EQ(c.leftAxis().minimum(), 37.5);
     EXPECT_DOUBLE_EQ(c.leftAxis().maximum(), 150);
@@ -381,6 +408,10 @@
     rr.setColor(Qt::darkBlue);
     Series& hr = window.addSeries(SeriesKind::FastLine, "Series4");
     hr.setVisible(false);
+    hr.setAxisSide(AxisSide::Right);
+    window.rightAxis().setVisible(true);
+    window.rightAxis().setTitle("Heart rate");
+    window.rightAxis().setRange(50, 150);
     Series& bars = window.addSeries(SeriesKind::Volume, "Series6");
     bars.add(0.25, 10000);
 
@@ -398,6 +429,12 @@
     EXPECT_TRUE(report.bottomAxis().isDateTime());
     EXPECT_EQ(report.bottomAxis().title(), "Time (h:m:s)");
     EXPECT_DOUBLE_EQ(report.leftAxis().maximum(), 1200);
+    EXPECT_EQ(report.series(0).axisSide(), AxisSide::Left);
+    EXPECT_EQ(report.series(1).axisSide(), AxisSide::Right);
+    EXPECT_TRUE(report.rightAxis().isVisible());
+    EXPECT_EQ(report.rightAxis().title(), "Heart rate");
+    EXPECT_DOUBLE_EQ(report.rightAxis().minimum(), 50);
+    EXPECT_DOUBLE_EQ(report.rightAxis().maximum(), 150);
     // The copies are independent of their sources.
     const double was = rr.y(10);
     report.series(0).setPointY(10, 1);
@@ -419,6 +456,40 @@
     EXPECT_EQ(img.pixelColor(inside.toPoint()), QColor(Qt::red));
     const QPointF gap = c.toPixel({1.5, 2});
     EXPECT_NE(img.pixelColor(gap.toPoint()), QColor(Qt::red));
+}
+
+TEST(Chart, BarsOnTheRightAxisStandOnItsZero) {
+    Chart c;
+    c.resize(400, 300);
+    Series& b = c.addSeries(SeriesKind::Bar, "Series1");
+    b.setAxisSide(AxisSide::Right);
+    b.setData(std::vector<double>{1, 2, 3}, std::vector<double>{5, 10, 7});
+    c.leftAxis().setRange(0, 100);
+    c.rightAxis().setVisible(true);
+    EXPECT_DOUBLE_EQ(c.rightAxis().minimum(), 0);
+    EXPECT_DOUBLE_EQ(c.rightAxis().maximum(), 10);
+    const QImage img = c.toImage();
+    // Halfway up the plot: a bar drawn against the left axis would end far below.
+    const QPointF inside = c.toPixel({2, 5}, AxisSide::Right);
+    EXPECT_EQ(img.pixelColor(inside.toPoint()), QColor(Qt::red));
+    const QPointF between = c.toPixel({1.5, 2}, AxisSide::Right);
+    EXPECT_NE(img.pixelColor(between.toPoint()), QColor(Qt::red));
+}
+
+TEST(Chart, RightAxisTakesRoomFromThePlotOnlyWhileShown) {
+    const auto plot = [](bool axisShown) {
+        Chart c;
+        Series& s = c.addSeries(SeriesKind::Line, "Series1");
+        s.setAxisSide(AxisSide::Right);
+        s.setData(std::vector<double>{0, 1}, std::vector<double>{0, 6000});
+        c.rightAxis().setTitle("Power");
+        c.rightAxis().setVisible(axisShown);
+        showChart(c);
+        return c.plotRect();
+    };
+    const QRectF hidden = plot(false), shown = plot(true);
+    EXPECT_LT(shown.right() + 10, hidden.right()); // labels and title stand there
+    EXPECT_NEAR(shown.left(), hidden.left(), 1.0);
 }
 
 // A zoomed tachogram whose range ends at a label time (12:10:00): no time label is drawn beyond the
